Several table-flow cases claim that nothing happened to a hand, but they check this only through counts and single values. A re-deal, a changed multiple or a charge could slip past the bad-input, refused-play, pause and endgame-clock cases. In those cases, compare the hand itself: the cards of all three seats, whose turn it is, the bid, the multiple, hosting, gold and play count, with a readable failure message. Also cover two missing situations: a pause during the human's bid turn, and the leave question answered with cancel, after which the same hand must go on.

The cases I am changing all make the same kind of claim: after some input or some waiting, the hand stands where it stood. Each backs that claim with its own small selection of values. The bad-input case checks that `GetCardsCount(1)` is 17, the refused-play case checks the size of the human's hand and whose play it is, and the endgame-clock case compares three hand sizes. None of these checks looks at the cards themselves.

A count is weak evidence for "nothing changed". Suppose a stray tap during the bidding started a second deal. Seat 1 would again hold 17 cards, so `EXPECT_EQ(ddzProject::GetCardsCount(1), 17)` would pass, although the player is looking at a different hand. The endgame comparison has a similar gap: if cards were replaced by the same number of other cards, the three sizes would still match.

So I want one description of the hand that every such case can take before and after. It should hold whatever a bid, a play, a deal or a charge would alter: the sorted cards of seats 0, 1 and 2, the multiple, the seat the match says is playing, the table's `m_nTurnSeat` and `m_nCalledFlag`, hosting, gold and the play count. The fixture already offers `matchHand`, `gold` and `playCount`, and `ddzProject` and the table's own fields supply the rest, so the helper can live in `TableFlow` next to `cardPoint` and `beishu`.

I considered a struct with an equality operator, but googletest prints an unknown struct as raw bytes, so a failure would not say what moved. Building a `std::string` avoids this. A mismatch then shows both texts, with one line per seat, and the reader sees at once whether the gold, the bid or a card differs. No printer has to be written, and the string can be compared with a plain `EXPECT_EQ`.

What stays out matters as much as what goes in. Raised cards are excluded because a drag across the hand may legitimately raise some of them, and the bad-input case compares raised cards separately around its dialog. The countdown and the level clock are excluded because time passes between the two readings in most cases. Where a timer is the point, the case reads it directly. The comment on `handState` says so, so that nobody takes equal texts as proof about timers.

I also leave `m_nState` out. Whether a pause keeps that field or sets it idle for the duration is the table's own business, and the claim concerns what a player would lose. If there is no table, the helper returns a fixed text instead of dereferencing null. A case that compares against a real hand then fails with a message that explains itself, and does not crash.

As an example, take the bad-input case with a hypothetical re-deal caused by the drag. Under the present check the count is 17 before and 17 after, and the case passes. With the new comparison, the line starting with `seat 1:` lists suit and value pairs such as `0/3 0/7`. A different deal gives different pairs, in practice for all three seats, so the case fails and prints both hands. The count of 17 stays, because it also says that the deal was complete.

In the refused-play case, I take the text just before the play button is tapped and compare it straight after the tap, before the existing checks on the hand size, the match count and the playing seat begin. Those checks stay. The comparison extends them to the computer seats' cards, the multiple, hosting and the gold, none of which a refused play has any reason to touch. The two selected cards remain part of the hand, so the expected text is exactly the earlier one.

The pause case for the play turn already checks the countdown, the level clock, the playing seat and hosting after 30 seconds. That the human is to play is weaker than it seems: the turn could have gone round the table and come back to seat 1. Comparing the text closes this gap, because any play in between would have removed cards from some seat.

The pause is exercised only while the human leads in an endgame level. A bid turn has its own consequence when it runs out, since it counts as a pass and hosts the human, so a pause that failed to hold it would cost the player the bid. The new case lets three seconds go by, so the badge shows 7, and then pauses for 30 seconds, three times the ten-second turn. Afterwards the text must be unchanged, the badge must show 7 right after resuming, and it must show 6 one second later. Calling then has to double the multiple, which proves that the turn still belongs to the human.

I read the badge only after resuming, not during the pause. Whether a paused table keeps its badge on screen is a question of presentation, and pinning it down here would go beyond what the case is about. If the pause had failed to stop the bid timer, the turn would have expired long before the 30 seconds were over, and both the text and the badge would reveal it.

The leave question has a confirmed path with its own case, which checks that the abandoned hand is charged once. The opposite answer deserves an equally direct case: the back key opens the question, half a second passes, and cancel closes it. The text must match both while the question is open and after it has closed, and the table must be the same object. Then the human passes, and the turn must go to seat 2 with the multiple as it was. The whole sequence takes well under the ten seconds of the bid turn, so the case does not depend on whether the question pauses the table.

For the endgame clock, the three sizes give way to the full text, taken after the lost result appears and compared 60 seconds later. Nothing is loosened, because equal cards imply equal sizes. The separate play-count check stays, since its reference value is taken earlier, before the clock runs out, and so it covers the moment of the stop as well. The text additionally catches a late change to the gold while the result is on screen.

One assumption still has to be checked by running the cases: the getters behind the text should have no side effects, in particular `GetWhoCurrentPlay` during the bidding, where no play turn exists yet. They are probably plain reads, so two readings without anything in between give the same answer. Nothing outside this test code has to change, because every field and function the helper uses is already public on the scene or the façade, or protected on the fixture.

@@ -42,6 +42,25 @@
         CardSprite* c = table()->m_HandCards.at(i);
         // The strip of the card its right neighbour leaves uncovered.
         return c->convertToWorldSpace(eng::Vec2(0, 0)) + eng::Vec2(-40, -40);
+    }
+    // What a bid, a play, a new deal or a charge would change, as readable text: equal texts
+    // mean the hand stands where it stood. Raised cards and timers are not part of it.
+    std::string handState() {
+        GameScene* t = table();
+        if (t == nullptr) return "(no table)";
+        std::string text = "gold " + std::to_string(gold()) + ", play count " +
+                           std::to_string(playCount()) + ", multiple " +
+                           std::to_string(ddzProject::GetCurrentMultiples()) + "\n";
+        text += "playing seat " + std::to_string(ddzProject::GetWhoCurrentPlay()) +
+                ", turn seat " + std::to_string(t->m_nTurnSeat) + ", called " +
+                std::to_string(t->m_nCalledFlag) + (t->m_bHosting ? ", hosted\n" : "\n");
+        for (int seat = 0; seat < 3; ++seat) {
+            text += "seat " + std::to_string(seat) + ":";
+            for (const auto& card : matchHand(seat))
+                text += " " + std::to_string(card.first) + "/" + std::to_string(card.second);
+            text += "\n";
+        }
+        return text;
     }
     eng::Node* beishu() {
         eng::Node* bar = table()->roomBarPicture();
@@ -125,7 +144,9 @@
     advance(0.2);
     ASSERT_EQ(t->m_HandCards.front()->isSelected() + t->m_HandCards.back()->isSelected(), 2);
     ASSERT_NE(t->m_HandCards.front()->getCardValue(), t->m_HandCards.back()->getCardValue());
+    const std::string hand = handState();
     tap("playcardbtn");
+    EXPECT_EQ(handState(), hand) << "a refused play changes no seat's hand and costs nothing";
     EXPECT_EQ(t->m_HandCards.size(), n);
     EXPECT_EQ(ddzProject::GetCardsCount(1), static_cast<int>(n));
     EXPECT_EQ(ddzProject::GetWhoCurrentPlay(), 1);
@@ -171,8 +192,10 @@
     GameScene* t = table();
     advance(2.0);
     const int turn = t->m_nCountDown, clock = t->m_nEndingTime;
+    const std::string hand = handState();
     t->pauseAndResumeGame(true);
     advance(30.0);
+    EXPECT_EQ(handState(), hand) << "nobody plays while paused";
     EXPECT_EQ(t->m_nCountDown, turn);
     EXPECT_EQ(t->m_nEndingTime, clock);
     EXPECT_EQ(ddzProject::GetWhoCurrentPlay(), 1);
@@ -181,6 +204,53 @@
     advance(1.0);
     EXPECT_EQ(t->m_nCountDown, turn - 1);
     EXPECT_EQ(t->m_nEndingTime, clock - 1);
+}
+
+// A pause holds the bid turn too: it neither runs out nor moves on, and the timer continues
+// from the second it stopped at.
+TEST_F(TableFlow, PauseHoldsTheBidTurn) {
+    toHumanBid();
+    GameScene* t = table();
+    advance(3.0);
+    ASSERT_EQ(timerText(1), "7");
+    const std::string hand = handState();
+    t->pauseAndResumeGame(true);
+    advance(30.0);  // three times the whole bid turn
+    EXPECT_EQ(handState(), hand) << "the bid does not run out while paused";
+    t->pauseAndResumeGame(false);
+    EXPECT_EQ(timerText(1), "7");
+    EXPECT_TRUE(visible("jdzbtn"));
+    EXPECT_TRUE(visible("bjdzbtn"));
+    advance(1.0);
+    EXPECT_EQ(timerText(1), "6");
+    // The turn is still the human's to use.
+    const int multipleBefore = ddzProject::GetCurrentMultiples();
+    tap("jdzbtn");
+    EXPECT_EQ(t->m_nCalledFlag, 1);
+    EXPECT_EQ(ddzProject::GetCurrentMultiples(), 2 * multipleBefore);
+}
+
+// The leave question answered with cancel costs nothing, and the same hand goes on from the
+// same bid turn.
+TEST_F(TableFlow, LeaveQuestionCancelledGoesOnWithTheSameHand) {
+    toHumanBid();
+    GameScene* t = table();
+    const std::string hand = handState();
+    const int multipleBefore = ddzProject::GetCurrentMultiples();
+    key(eng::KeyCode::Back);
+    ASSERT_NE(scene()->getChildByName(TipsDialog::kLayerName), nullptr);
+    advance(0.5);
+    EXPECT_EQ(handState(), hand) << "the question alone charges nothing";
+    tap("cancel");
+    EXPECT_EQ(scene()->getChildByName(TipsDialog::kLayerName), nullptr);
+    ASSERT_EQ(table(), t) << "still the same table";
+    EXPECT_EQ(handState(), hand);
+    EXPECT_TRUE(visible("jdzbtn"));
+    // The pass counts as it would have without the question.
+    tap("bjdzbtn");
+    EXPECT_EQ(t->m_nTurnSeat, 2);
+    EXPECT_EQ(ddzProject::GetCurrentMultiples(), multipleBefore);
+    EXPECT_FALSE(t->m_bHosting);
 }
 
 // Leaving mid-hand asks once and, confirmed, charges the abandoned hand once.
@@ -247,13 +317,11 @@
     EXPECT_TRUE(t->isHandLostOnTime());
     EXPECT_NE(scene()->getChildByName(EndingOver::kLayerName), nullptr);
     EXPECT_EQ(recordOnDisk(), recordInMemory()) << "the stopped hand is saved";
-    const auto hands =
-        std::vector<size_t>{matchHand(0).size(), matchHand(1).size(), matchHand(2).size()};
+    const std::string hand = handState();
     advance(60.0);
     EXPECT_EQ(results, 1);
     EXPECT_EQ(playCount(), plays);
-    EXPECT_EQ(hands,
-              (std::vector<size_t>{matchHand(0).size(), matchHand(1).size(), matchHand(2).size()}));
+    EXPECT_EQ(handState(), hand) << "nobody plays on after the clock";
     EXPECT_FALSE(t->m_bHosting);
     EXPECT_EQ(find("playcardbtn"), nullptr);
     key(eng::KeyCode::Back);
@@ -281,6 +349,7 @@
     }
     ASSERT_TRUE(runUntil([&] { return visible("jdzbtn"); }, 20));
     EXPECT_EQ(table()->m_nState, STATE_CALL_LORD);
+    const std::string hand = handState();
     // A drag that leaves the window, a tap on the empty table and far outside it.
     d.queueTouch(eng::TouchPhase::Began, eng::Vec2(100, 85));
     frame();
@@ -293,6 +362,8 @@
     tapAt(eng::Vec2(480, 400));
     tapAt(eng::Vec2(-500, 5000));
     EXPECT_EQ(ddzProject::GetCardsCount(1), 17);
+    // The count alone would also hold for a second deal.
+    EXPECT_EQ(handState(), hand) << "the same deal, bid and gold as before the input";
     EXPECT_TRUE(visible("jdzbtn"));
     // The leave question pops in; taps under it reach nothing of the table.
     auto raised = [&] {
